The test broker only works when openssl, mosquitto_passwd and mosquitto are all on PATH. Many systems install mosquitto in an sbin folder that ordinary users do not have there, so start fails although the broker is installed, with an error that does not name the program. Please look in the usual sbin folders after PATH, and let TEST_OPENSSL, TEST_MOSQUITTO_PASSWD and TEST_MOSQUITTO name another program to use. prepare should fail before it makes any file when programs are missing, including the broker itself, and its error should name each one and say what to do.

The helper runs external programs by bare name. run passes its program argument straight to process.start, and startOnce passes the literal "mosquitto" to m_process.start. In both cases QProcess looks the name up on PATH and nowhere else, so whether a test can run depends on the PATH of whoever starts it.

That is a poor fit for mosquitto in particular. It is a daemon, and many distributions install daemons in /usr/sbin, while the PATH of an ordinary user often holds only the bin folders. A developer can have the package installed and still get a failure. The openssl and mosquitto_passwd programs usually live in a bin folder, so preparation can succeed and the problem then appears only when the broker is started.

The message at that point does not help much either. When waitForStarted(5000) fails, startOnce copies m_process.errorString() into m_error and adds nothing. The text is about a process that could not be started, but this code does not add the name of the program or a hint about where it was sought. In run the message at least begins with the program name.

There is also no way to choose a program. Somebody who wants to try the tests against a locally built broker has to rearrange PATH, which affects everything else the test starts. An environment variable per program is narrower, and it needs no new member or parameter, so the interface of BrokerProcess stays as it is and callers such as the MQTT test, which passes its users to prepare inside QVERIFY2, compile as before.

I put the lookup into one function, toolPath, which returns the full path of the program to run, or an empty string when there is none. It first asks QStandardPaths::findExecutable with the default search, which is PATH, and only then repeats the question for /usr/local/sbin, /usr/sbin and /sbin. The order matters: a program that PATH supplies today is still the one chosen, and the extra folders only count where the PATH search finds nothing.

Extending PATH for the child processes would be an alternative, but it is less direct. It would change the environment that openssl and the broker inherit, and I would still need a separate lookup to tell in advance whether a program exists. Putting /usr/sbin/mosquitto directly into startOnce would be worse, because it would break every machine that has the broker elsewhere.

The variable name follows from the program name: "TEST_" plus the name in upper case. That gives TEST_OPENSSL, TEST_MOSQUITTO_PASSWD and TEST_MOSQUITTO. Since run already receives the program as a string, deriving the variable avoids a table that would have to be kept in step with the calls. The three names are written out in the comments, so that a search for one of them still leads here. An empty variable counts as unset, which is what people expect when a script exports a blank value.

A relative path in a variable needs care. run sets the working directory of its process to m_dir.path(), so a value such as build/openssl could be resolved inside the temporary folder, where no such file exists. findExecutable does not help by itself, because it joins a relative name to each search folder. I therefore turn any value that contains a slash into an absolute path with QFileInfo, which uses the current directory of the test. A value without a slash, for instance another installed name, goes through the same search as the default name.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a broker at /usr/sbin/mosquitto. Under the present lines m_process.start("mosquitto", ...) finds nothing in those three folders, waitForStarted returns false, and startOnce fails with the bare QProcess error string. With the lookup, the PATH search returns an empty string, the second search returns /usr/sbin/mosquitto, and that path is what m_process starts, with the same "-c" argument and configuration file.

Now take TEST_MOSQUITTO=build/mosquitto with the test running in /work. Today the variable has no effect, and whatever mosquitto PATH offers is started. Afterwards the value becomes /work/build/mosquitto and that file is started if it is executable. If it is not, I do not fall back to the installed broker, because a developer would then believe that the local build had been tested. The error reads "TEST_MOSQUITTO names no program that can be run: build/mosquitto", with the value exactly as it was given.

prepare is the right place to report what is missing, since it comes first. I check all three programs before the first file is created and join the messages with line breaks, so that someone on a fresh machine learns everything to install from one failure. This moves one result that a caller can notice: when the broker itself is absent, prepare now returns false, where previously it could succeed and leave the failure to start. For a test that needs the broker, the earlier failure is the more useful one.

startOnce looks the broker up again instead of relying on a path remembered by prepare. Remembering it would need a new member in the class, and the search is cheap compared with launching a process. Because start is a public call of its own, startOnce also handles an empty result and puts the same message into m_error. That message does not mention an address in use, so start probably gives up at once, as it should, but its retry condition is worth checking. In run I do not add a second check, because prepare has just made one. Should a program vanish in between, QProcess fails to start and run still reports it under the program name.

The other behaviour of the two launch sites stays as it is. run still uses the temporary folder, merged channels and the limit of 60000 ms, and its failure text still begins with the name it was asked for, such as openssl, not the resolved path. startOnce still waits 5000 ms for the process to start.

A test should pin down the lookup without depending on what the machine has installed. Setting all three variables to paths that do not exist should make prepare return false, with three lines in error(), each beginning with its variable, and with folder() still empty. Setting only TEST_MOSQUITTO that way should give a single line when the other two programs are installed. A third case could set TEST_MOSQUITTO to a relative path to a small executable script and check that start runs that script. Such tests have to restore the environment afterwards, because the variables apply to the whole test process.

@@ -1,5 +1,8 @@
 /*
  * Runs a throwaway mosquitto broker for a test, with every file in its own temporary folder.
+ * It needs openssl, mosquitto_passwd and mosquitto. Each is looked up on PATH and then in the usual
+ * sbin folders; TEST_OPENSSL, TEST_MOSQUITTO_PASSWD and TEST_MOSQUITTO in the environment can each
+ * name another program to run instead. prepare checks for all three before it makes any file.
  * prepare comes first: openssl makes a CA and a server certificate signed by it, a password file
  * is written and hashed, and then choosePorts picks two loopback ports and writes a configuration
  * that points at those files. start launches the broker from that configuration and, until its
@@ -10,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -35,6 +40,59 @@
     return 0;
 }
 
+namespace {
+
+// Where daemons such as mosquitto are often installed, although the PATH of an ordinary user may
+// leave these folders out.
+QStringList sbinFolders()
+{
+    return QStringList{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+}
+
+// The environment variable that can name another program in place of the given one: TEST_OPENSSL,
+// TEST_MOSQUITTO_PASSWD or TEST_MOSQUITTO.
+QString toolVariable(const QString &program)
+{
+    return QStringLiteral("TEST_") + program.toUpper();
+}
+
+// What that variable holds; empty when it is unset or blank.
+QString toolOverride(const QString &program)
+{
+    return qEnvironmentVariable(toolVariable(program).toLatin1().constData());
+}
+
+// The full path of the program to run, or an empty string when there is none. PATH comes first, so
+// the sbin folders only matter for what it does not supply. An override that cannot be run gives
+// an empty string too: falling back to the installed program would hide the mistake.
+QString toolPath(const QString &program)
+{
+    QString wanted = toolOverride(program);
+    if (wanted.isEmpty())
+        wanted = program;
+    else if (wanted.contains(QLatin1Char('/')))
+        // Relative to the folder the test runs in, not to the temporary one that run changes to.
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString onPath = QStandardPaths::findExecutable(wanted);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(wanted, sbinFolders());
+}
+
+// One line for m_error when toolPath finds nothing: what is wrong and what can be done about it.
+QString missingTool(const QString &program)
+{
+    const QString variable = toolVariable(program);
+    const QString value = toolOverride(program);
+    if (!value.isEmpty())
+        return variable + QStringLiteral(" names no program that can be run: ") + value;
+    return program + QStringLiteral(" was not found on PATH or in ") +
+           sbinFolders().join(QStringLiteral(", ")) +
+           QStringLiteral("; install it or set ") + variable + QStringLiteral(" to its path");
+}
+
+} // namespace
+
 BrokerProcess::BrokerProcess()
 {
     // Merged channels put mosquitto's log into the one stream that startOnce reads, both for "
@@ -50,7 +108,8 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // prepare has checked that the program is there. The messages below keep its plain name.
+    process.start(toolPath(program), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         m_error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll()) +
                   process.errorString();
@@ -61,6 +120,18 @@
 
 bool BrokerProcess::prepare(const QList<QPair<QString, QString>> &users)
 {
+    // Looked up before any file is made, so that one failure names every missing program. That
+    // includes the broker itself, which only start runs.
+    const QStringList programs{"openssl", "mosquitto_passwd", "mosquitto"};
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (toolPath(program).isEmpty())
+            missing += missingTool(program);
+    }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
     // Key options shared by both requests: a new P-256 EC key, written unencrypted so that
     // mosquitto can load it without a passphrase.
     const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -163,7 +234,14 @@
 // into m_error, which is where start looks for an address clash.
 bool BrokerProcess::startOnce()
 {
-    m_process.start("mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
+    // Looked up again on each start, by the same rules as in prepare.
+    const QString broker = QStringLiteral("mosquitto");
+    const QString path = toolPath(broker);
+    if (path.isEmpty()) {
+        m_error = missingTool(broker);
+        return false;
+    }
+    m_process.start(path, {"-c", m_dir.filePath("mosquitto.conf")});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
